Several of the end-to-end boundary tests judge a conversion mainly by how many features it writes. When the sea is left out, when a damaged input loses an area, or when the conversion goes through grivlet-cli, the surviving areas could carry wrong names or shapes and the checks would still pass. The same holds for the JMC set `all`, which should repeat the lines of the four line sets. We want those areas and lines checked by field values and geometry against what a plain conversion gives, with the existing checks kept.

The weak point of these tests is the distance between what a count proves and what the tests want to say. In the sea test, each of `pgyosei` and `agyosei` must have 2 features, and neither may have JISCODE 99999. That shows that the sea is gone. It does not show that the two land areas are the ones the conversion would have written with the sea kept.

The damaged 1:200,000 input has the same gap. The comment there says that the two land areas stand before the cut and survive, but for the points the check is only that `agyosei` holds 2 features. A point that moved, or an area that lost its name because the reader stumbled at the cut, would go unnoticed. The output of the damaged JMC input is checked by counts alone: 2 polygons in `gyoseipoly` and 10 lines in `gyosei`.

The command-line loop checks the exit code, the feature count and the validity of the polygons. Nothing in it looks at a field value or a position. If grivlet-cli passed a wrong setting to the converter and still got the right number of valid polygons, the loop would pass. Comparing its output with that of the registered data set closes this gap without repeating expected values for every case.

The obvious alternative is to write out the expected names and coordinates in each test. That would copy many literals, and every later change of a fixture would have to be followed in several places. The fixtures are already converted through the data set in this test program, so a plain conversion can serve as the reference. Fixed values are still needed somewhere, because two runs that share a fault agree with each other. The comparisons therefore come on top of the literal checks and replace none of them.

I build this from four small helpers. `fixture_features` converts an unchanged fixture into its own temporary folder and returns the features of one set. `expect_same_features` compares two lists in file order, both the field map and the geometry text. `without_area` drops the features with a given JISCODE. `repeats_line` handles the JMC line sets, where the fields are not the same on both sides.

`Feature` is a plain struct with a map of field values and a WKT string, and it has no equality operator. I compare the two members separately, which also gives the better failure message, since GoogleTest prints the differing map or the differing geometry. `expect_same_features` first asserts equal sizes, so the loop cannot index past the shorter list. A trace with the feature's position says which one differs.

Take the 1:25,000 fixture with the sea left out. The present comment says that two sea areas of four are dropped. Suppose a fault gave the second land area the geometry of the first. The size is still 2, neither code is 99999, and both polygons are valid, so the present checks pass. With the comparison, the reference has four features, `without_area` reduces them to two, and the geometry of feature 1 differs, so the test fails and names that feature.

For the damaged 1:200,000 file the reference is the undamaged fixture without area 99999. The cut falls in the sea area, so the two land areas must come out with the same values and geometry as before. I compare both `pgyosei` and `agyosei`, because the polygons and the points are separate output files and one can be right while the other is wrong.

For the damaged JMC file, the existing comment says that the triangle is lost with its line and that 2 of 3 polygons remain. The triangle is area 13102, so the reference is the full `gyoseipoly` without that code. Today a result that lost the square and kept a broken triangle would also count 2. Under the comparison, the remaining JISCODE values alone would expose it. I leave `gyosei` at its count of 10 there, since the polygons are what the lost line puts in doubt.

The set `all` needs a different comparison. The line sets for roads, railways and rivers have no LJISCODE and RJISCODE, while `all` has both, so comparing the whole field maps would fail on correct output. `repeats_line` asks for the same geometry and for every field that the smaller set has. Both maps are sorted by field name, so `std::includes` answers the second question directly.

I do not want that check to rest on the order in which the four sets follow each other inside `all`. The present lines only say that the eleven layer 1 lines come first and that index 11 belongs to layer 2. So I copy `all`, look up each line of each set, and erase the match. Erasing matters: without it, two equal lines in `road` could both match one line of `all`. At the end the copy must be empty, which shows that `all` has no further line either.

In the command-line loop the reference run must use the same sea setting as the command. The option text is in `c.extra[1]`, and `sea=no` corresponds to choice 1. With no option or with `sea=yes` the reference uses choice 0. For the case `jmc` with `sea=no`, the loop today requires 2 valid polygons, and the comparison also requires their MESHID, JISCODE and rings to equal those of the direct run. I compare the set named by the case and the polygon set, because the loop already reads both of these. Which other sets the command writes by default would have to be checked first, so I leave them out. A `std::set` of the two names keeps a set from being compared twice when they are the same.

A failed reference run must not pass as an empty result. `convert` takes a `Conversion` whose `ok` stays false if it stops early, so `fixture_features` records a failure on it and returns an empty list. The test is then red even if the other side were empty too. `TempDir` removes its folder when the object goes, which is safe because the features have been read into memory by then.

The cost is some more conversions and ogrinfo runs, one conversion for each set compared. I accept that, because the alternative of sharing a reference between tests would make them depend on each other. The comparison relies on the converter giving the same geometry text for the same input, including the first point of each ring. That should hold, since the same driver reads the same records in the same order, and a converter that did not do so would itself be worth a failing test.

@@ -1,11 +1,15 @@
 // End-to-end conversions of the 1:200,000, 1:25,000 and JMC fixtures, through
 // the registered data sets and through grivlet-cli; every output set is read
 // back with GDAL's ogrinfo: counts, fields, values, valid and correctly
-// oriented polygon rings, and the Tokyo-datum geographic projection file.
+// oriented polygon rings, and the Tokyo-datum geographic projection file. Runs
+// that leave areas out, read damaged input or go through grivlet-cli are also
+// compared, feature by feature, with a plain conversion of the same fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +149,45 @@
     run.ok = ds->run(req, run.host);
 }
 
+// The features of one output set after the registered data set has converted the unchanged fixture
+// into a folder of its own. A run that fails is recorded here and gives an empty list.
+std::vector<Feature> fixture_features(const std::string& id, int sea_choice, const std::string& set) {
+    TempDir folder;
+    Conversion run;
+    convert(id, test::fixtures_dir() / "boundary" / id, folder.path(), sea_choice, run);
+    EXPECT_TRUE(run.ok) << id;
+    if (!run.ok) return {};
+    return features(folder / (set + ".shp"));
+}
+
+// The areas left when those with the given JISCODE are taken out; the others keep their order.
+std::vector<Feature> without_area(std::vector<Feature> areas, const std::string& jiscode) {
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&](const Feature& f) { return f.fields.at("JISCODE") == jiscode; }),
+                areas.end());
+    return areas;
+}
+
+// Both lists hold the same features in the same order: equal field names and values, and equal
+// geometry as ogrinfo prints it.
+void expect_same_features(const std::vector<Feature>& got, const std::vector<Feature>& want) {
+    // Asserted, since the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("feature " + std::to_string(k));
+        EXPECT_EQ(got[k].fields, want[k].fields);
+        EXPECT_EQ(got[k].geometry, want[k].geometry);
+    }
+}
+
+// True when candidate has the geometry of line and every field of line with the same value.
+// Candidate may have further fields. The maps are sorted by field name, as std::includes needs.
+bool repeats_line(const Feature& candidate, const Feature& line) {
+    return candidate.geometry == line.geometry &&
+           std::includes(candidate.fields.begin(), candidate.fields.end(), line.fields.begin(),
+                         line.fields.end());
+}
+
 class BoundaryGdal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -247,6 +290,10 @@
             // three, the 1:25,000 fixture two of four.
             EXPECT_EQ(f.size(), 2u);
             for (const auto& x : f) EXPECT_NE(x.fields.at("JISCODE"), "99999");
+            // Leaving out the sea changes nothing in the land areas: they equal those of a run
+            // that keeps it.
+            SCOPED_TRACE(set);
+            expect_same_features(f, without_area(fixture_features(id, 0, set), "99999"));
         }
         expect_valid_polygons(o / "pgyosei.shp", 2);
         EXPECT_FALSE(fs::exists(o / "errorlog.txt"));
@@ -315,6 +362,19 @@
     // The eleven layer 1 lines fill indexes 0 to 10, so index 11 is the first line of the next
     // layer.
     EXPECT_EQ(all[11].fields.at("LAYERCODE"), "2");
+    // Every line of the four line sets is found in all, and all holds no other line. A match is
+    // taken out of the copy, so that two equal lines need two matches.
+    std::vector<Feature> rest = all;
+    for (const char* set : {"gyosei", "road", "tetsudo", "kasen"}) {
+        SCOPED_TRACE(set);
+        for (const auto& line : features(out / (std::string(set) + ".shp"))) {
+            const auto match = std::find_if(rest.begin(), rest.end(),
+                                            [&](const Feature& f) { return repeats_line(f, line); });
+            ASSERT_TRUE(match != rest.end()) << line.geometry;
+            rest.erase(match);
+        }
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " lines of all are in no line set";
     const auto road = features(out / "road.shp");
     ASSERT_EQ(road.size(), 2u);
     // x is half the sheet, 139 deg 45 min + 3.75 min = 139.8125, and the line spans the full
@@ -383,6 +443,12 @@
     // polygons and from the points alike.
     expect_valid_polygons(out / "pgyosei.shp", 2);
     EXPECT_EQ(features(out / "agyosei.shp").size(), 2u);
+    // They survive unharmed, with the values and shapes that the whole file gives.
+    for (const char* set : {"pgyosei", "agyosei"}) {
+        SCOPED_TRACE(set);
+        expect_same_features(features(out / (std::string(set) + ".shp")),
+                             without_area(fixture_features("200000", 0, set), "99999"));
+    }
     // Layer 5 was cut away, so its line set is not created at all, not even as an empty file.
     EXPECT_FALSE(fs::exists(out / "lmizu.shp"));
 }
@@ -420,6 +486,14 @@
         EXPECT_EQ(features(o / (std::string(c.set) + ".shp")).size(), c.count);
         expect_valid_polygons(o / (std::string(c.id) == "jmc" ? "gyoseipoly.shp" : "pgyosei.shp"), 
                               std::string(c.set) == "agyosei" ? 2 : c.count);
+        // The command writes what the registered data set writes with the same sea option. The
+        // std::set holds one name where the set of the case is the polygon set itself.
+        const int sea_choice = !c.extra.empty() && c.extra[1] == "sea=no" ? 1 : 0;
+        const std::string polygons = std::string(c.id) == "jmc" ? "gyoseipoly" : "pgyosei";
+        for (const auto& set : std::set<std::string>{c.set, polygons}) {
+            SCOPED_TRACE(set);
+            expect_same_features(features(o / (set + ".shp")), fixture_features(c.id, sea_choice, set));
+        }
     }
     // Problems logged: exit status 1, the log lines on stderr in UTF-8.
     TempDir in, o;
@@ -438,6 +512,9 @@
     // polygons, and its line goes, leaving 10 of 11.
     EXPECT_EQ(features(o / "gyoseipoly.shp").size(), 2u);
     EXPECT_EQ(features(o / "gyosei.shp").size(), 10u);
+    // The polygon lost is the triangle, area 13102, and the other two are as in the whole file.
+    expect_same_features(features(o / "gyoseipoly.shp"),
+                         without_area(fixture_features("jmc", 0, "gyoseipoly"), "13102"));
 
     // The sheet list as the dialog shows it.
     const auto scan = test::run_command({cli.string(), "scan", "25000", (test::fixtures_dir() / "boundary" / "25000").string()});
